When an assertion fails while a segmented render is still under way, the test returns but the render carries on, using objects that no longer exist, and can crash or disturb a later test. A test that leaves early should end its render first, so that the real failure stays readable.

`Running` starts its coroutine in the constructor, and that coroutine keeps the `this` pointer. The struct has no destructor of its own, so a test that returns early only destroys the members, including `task`. Destroying an unfinished QCoro task does not stop its coroutine: it stays suspended and resumes when the event loop next delivers what it waits for. A failed `ASSERT` is such an early return. The coroutine then resumes during a later test and writes to `seen`, `movie`, `error` or `done` in a stack frame that is gone. The work folder, and any clock the test made on its stack, are gone as well.

The place to solve this is `Running` itself, because every test that returns early while holding one has the same problem. A destructor that does nothing when `done` is true, and otherwise cancels the job and calls `finish()`, covers them all. Adding a cancel before each `ASSERT` would be easy to forget. Moving the results into shared state would protect `seen` and the other members, but not the folder or the clock. Cancelling matters as well as waiting: a paused job would never end by itself, and `cancel()` makes the render end with "Cancelled".

Take a test whose wait for the renderer's hold fails while `done` is false. At present `Running` disappears and the coroutine goes on. With the destructor, the job is cancelled, the event loop runs until `done` is true, and only then do the members go. When `done` is already true, as after a successful `finish()`, the destructor returns at once, so a passing test behaves as before.

The wait is bounded, since `spinUntil` gives up after 20000 ms by default. If the cancelled render still has not ended, the danger remains, so the destructor reports it with `EXPECT_TRUE`; `ASSERT_TRUE` cannot be used in a destructor. The order of declaration now matters too: the folder, timers and renderer must be declared before the `Running`, so that they outlive the wait, and the struct's comment should say so. Deleting the copy operations makes the compiler enforce the existing remark that a `Running` must stay where it was made.

@@ -58,7 +58,10 @@
     return times;
 }
 
-// One render of the job, run on the event loop; the test steers it meanwhile.
+// One render of the job, run on the event loop; the test steers it meanwhile. A test that returns
+// early, as a failed ASSERT does, can leave the render under way; the destructor then cancels it
+// and waits for its end. Declare a Running after the folder, the timers and the renderer it works
+// with, so that they outlive that wait.
 struct Running {
     std::shared_ptr<SegmentedRenderJob> job;
     std::vector<double> seen;
@@ -76,6 +79,18 @@
         // it in the body, not in the initialiser list, means every member run() touches has been
         // built. The coroutine keeps this pointer, so a Running must stay where it was made.
         task.emplace(run(std::move(request)));
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // Destroying the task does not stop its coroutine, which would go on in the event loop of a
+    // later test and write to members that are gone.
+    ~Running()
+    {
+        if (done)
+            return;
+        job->cancel();
+        // A destructor cannot use ASSERT, which returns a value.
+        EXPECT_TRUE(finish()) << "the cancelled render did not end and may disturb later tests";
     }
     // The request is taken by value so that it lives in the coroutine's frame; a reference could
     // dangle after the first wait, when the constructor has returned.
